The song lookup tests pin down the complete set of Web API requests for only one plain track. When the service answers with a variant, only the resulting song is compared, so a wasteful extra request would go unnoticed. For a taken-down track, only its own artist and album are ruled out, and a search without results says nothing about requests. These cases should state exactly which Web API requests the lookup makes, judged per lookup even where one test runs several. Requests cost users time and rate limit, so a regression there should fail.

The suite already knows how to check the requests of a lookup, but it does so in one place only. The test for the plain track walks over spotify.requests(), keeps the paths that start with "/v1/", asserts that there are three, and then compares them with the track, artist and album paths. That code is written inline in the test body, so no other test can use it without copying it.

The other tests are weaker for that reason. In the loop over the variants, each case compares Song::from_url(c.link()) with the expected song and stops there. Song::from_url is documented to look up the track, its primary artist and its album, nothing else. If the lookup starts to ask for the album a second time when a field is missing, the song still comes out right and the loop still passes.

The test for taken-down tracks does look at requests, but through two narrow questions: requests_to("artists/" + c.artist_id) and requests_to("albums/" + c.album_id) must both be 0. Suppose the lookup asks for the track and then for the artist under c.second_artist_id before it gives up. Both counts are still 0, so the present lines pass. A comparison of the whole call list sees two paths where only "/v1/tracks/" + c.track_id belongs, and it fails. The same comparison also catches a track that is requested twice, which the present lines ignore.

The searches that find nothing have no request check next to them at all. The test compares the message "No results found for: nothing at all" and checks that the list is empty. A version that searches twice before it gives up passes today. With an exact list, the expected value is one "/v1/search", and a second search makes the list two entries long.

I move the collecting loop into the SongLookup fixture as take_api_calls(). It keeps the same "/v1/" filter, so other requests of the client still do not disturb the result. The name says take because the function also calls spotify.clear_requests(). Several of these tests run more than one lookup against the same fake server, and emptying the record after each look lets every case be judged on its own, without subtracting earlier counts.

On top of that I put expect_full_lookup_calls(c), which holds the three-call check. It keeps what the plain test demands: exactly three calls, the track first, then the artist and the album compared as a std::set. The set has to stay, because those two requests are made side by side and can arrive in either order, so a fixed order would fail now and then. The ASSERT_EQ on the size also has to stay ahead of the indexing, because calls[1] and calls[2] must not be read from a shorter vector. Inside a helper, that assertion returns only from the helper, which is enough here because nothing after it in the caller depends on the calls.

I consider using requests_to for everything instead, since it needs no clearing. It answers only for a path that the test names, though, so it cannot show that nothing else is requested. A test would have to guess each wrong path in advance. Comparing the whole list asks the question the right way round, and on a mismatch gtest prints the paths that did arrive.

In the variant loop the tag is currently streamed into the one EXPECT_EQ. With a second check that lives in the fixture, a failure there would not say which variant it belongs to. I therefore use SCOPED_TRACE(tag) for the body, so both the song comparison and the call check carry the variant's name. For the taken-down tracks, the exact list replaces the two zero counts. It is strictly stronger, because a list that holds only the track path cannot contain the artist or the album path.

The search test needs a little care with order. The lines just before the empty searches read the "q" and "type" parameters from a recorded request, so the record must not be emptied before that point. I call clear_requests() directly before the first empty search, then take the calls after each of the two. The fixture's client is set up without a response cache, so the second search for the same term sends a request of its own, and each check can expect exactly one "/v1/search".

I leave one thing out on purpose. When a relied-on field is invalid, the lookup probably fails at a point that depends on which answer is being read, and I do not want to fix a call count there without checking the implementation first. The cases I do cover rest on the documented three lookups, on the rule that a track that is gone stops the lookup, and on the fact that an empty result leaves nothing to look up. No production code has to change for them.

@@ -123,6 +123,30 @@
 
 class SongLookup : public ::testing::Test {
 protected:
+    // The paths of the Web API calls since the last look, in arrival order. Looking empties the
+    // record, so a test with several lookups can judge the calls of each one by itself.
+    [[nodiscard]] std::vector<std::string> take_api_calls() {
+        std::vector<std::string> calls;
+        for (const auto& request : spotify.requests()) {
+            // Counts calls to the Web API only, so other requests of the client do not disturb
+            // the number.
+            if (request.path.rfind("/v1/", 0) == 0) calls.push_back(request.path);
+        }
+        spotify.clear_requests();
+        return calls;
+    }
+
+    // The calls since the last look are those of one full lookup of this track and no others: the
+    // track first; its artist and album are asked for side by side.
+    void expect_full_lookup_calls(const Catalogue& c) {
+        const std::vector<std::string> calls = take_api_calls();
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[0], "/v1/tracks/" + c.track_id);
+        // The two may arrive in either order, so they are compared as a set; a fixed order would
+        // fail now and then.
+        EXPECT_EQ((std::set<std::string>{calls[1], calls[2]}),
+                  (std::set<std::string>{"/v1/artists/" + c.artist_id, "/v1/albums/" + c.album_id}));
+    }
 
     test::TempHome home;
     FakeSpotify spotify;
@@ -134,19 +158,7 @@
     c.file(spotify, c.track(), c.album(), c.artist());
 
     EXPECT_EQ(Song::from_url(c.link()), expected_song(c));
-    std::vector<std::string> calls;
-    for (const auto& request : spotify.requests()) {
-        // Counts calls to the Web API only, so other requests of the client do not disturb the
-        // number.
-        if (request.path.rfind("/v1/", 0) == 0) calls.push_back(request.path);
-    }
-    // The track first; its artist and album are asked for side by side.
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0], "/v1/tracks/" + c.track_id);
-    // The two may arrive in either order, so they are compared as a set; a fixed order would fail
-    // now and then.
-    EXPECT_EQ((std::set<std::string>{calls[1], calls[2]}),
-              (std::set<std::string>{"/v1/artists/" + c.artist_id, "/v1/albums/" + c.album_id}));
+    expect_full_lookup_calls(c);
 }
 
 TEST_F(SongLookup, ReadsTheVariantsTheServiceAnswersWith) {
@@ -219,7 +231,10 @@
         // The edit has to come before file(), which hands the answers to the service.
         edit(track, album, artist, expected);
         c.file(spotify, track, album, artist);
-        EXPECT_EQ(Song::from_url(c.link()), expected) << tag;
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(Song::from_url(c.link()), expected);
+        // What an answer lacks stays empty; it is no reason to ask the service for more.
+        expect_full_lookup_calls(c);
     }
 }
 
@@ -250,8 +265,8 @@
         c.file(spotify, track, c.album(), c.artist());
         SCOPED_TRACE(key);
         EXPECT_ERROR(Song::from_url(c.link()), SongError, "Track no longer exists: " + c.link());
-        EXPECT_EQ(spotify.requests_to("artists/" + c.artist_id), 0u);
-        EXPECT_EQ(spotify.requests_to("albums/" + c.album_id), 0u);
+        // The track is asked for once, and nothing after it: no artist, no album, no second try.
+        EXPECT_EQ(take_api_calls(), std::vector<std::string>{"/v1/tracks/" + c.track_id});
     }
 }
 
@@ -309,10 +324,15 @@
     EXPECT_EQ(search->param("q"), "harbor lights");
     EXPECT_EQ(search->param("type"), "track");
 
+    // Leaves the calls of the searches above out of the checks below.
+    spotify.clear_requests();
     EXPECT_ERROR(Song::from_search_term("nothing at all"), SongError, "No results found for: nothing at all");
+    // With no track found there is nothing to look up, so the search stays the only call.
+    EXPECT_EQ(take_api_calls(), std::vector<std::string>{"/v1/search"});
     // Finding nothing is an error for the search that owes one song, but an ordinary empty result
     // for the one that returns a list.
     EXPECT_TRUE(Song::list_from_search_term("nothing at all").empty());
+    EXPECT_EQ(take_api_calls(), std::vector<std::string>{"/v1/search"});
 }
 
 }  // namespace
